The formatting tests have no description with a Ctrl-Z in it, although the formatter promises to keep the bytes from the first Ctrl-Z on. Cover such a text: its edits must give the formatter's layout, stop before the Ctrl-Z, and be none once it is formatted.

FormatDescription promises to keep the bytes from the first Ctrl-Z on as they are, while it drops carriage returns and lays out everything before that byte. FormattingEdits has to turn this into line edits. The present cases vary line endings, leading blank lines and spacing, but none of them holds a Ctrl-Z. An edit that rewrites the user's bytes behind it would therefore go unnoticed here.

Adding a text with a Ctrl-Z to the existing cases is the cheapest first step, because the loop over them already compares the applied edits with the formatter's text in each encoding. I append it at the end, so that cases[1], which a later check uses by index, still means the same text. Equality alone is not enough, though. An edit that replaces the tail with an identical copy gives the right text and still touches bytes it should leave alone. A separate test therefore looks at where each range ends.

For that test I take a one-line description of 48 bytes, newline included, followed by a tail that starts with Ctrl-Z. The tail begins at offset 48, which is line 1, character 0. A range that ends exactly there is correct, since it replaces the whole first line, so the bound has to be "at most head.size()" and not "less than". A range that ends at line 2 would reach into the tail and fail. I also require at least one edit, because otherwise the loop over the ranges could pass without checking anything.

The tail contains runs of spaces, a carriage return with a newline, and no final newline. Those are the things a formatter would normally tidy, so they show whether the tail is really left alone. Finally, I apply the edits and ask for edits again on the result. That must give an empty array, so the spacing and the carriage return behind the Ctrl-Z must not count as something to format. Only the tests need to change, since the headers already promise this behaviour.

@@ -41,6 +41,7 @@
       "FSMName M\r\nContext C\r\nInitial A\r\n{ A { Go A {} } }\r\n",
       "\n\n\nFSMName M\nContext C\nInitial A\n{\n  A\n  {\n    Go A {}\n  "
       "}\n}\n",
+      "FSMName M Context C Initial A { A { Go A {} } }\n\x1a kept   as\r\n  it is",
   };
   for (const std::string& text : cases) {
     const FormatResult formatted = FormatDescription(text);
@@ -70,6 +71,27 @@
   EXPECT_EQ(edits[1]["range"]["start"]["line"], 9);
 }
 
+// The bytes from a Ctrl-Z on are kept: the edits stop before them, and
+// they call for none themselves.
+TEST(Formatting, EditsStopBeforeACtrlZ) {
+  const std::string head = "FSMName M Context C Initial A { A { Go A {} } }\n";
+  const std::string text = head + "\x1a kept   as\r\n  it is";
+  const LineIndex lines(text);
+  Json edits;
+  std::string error;
+  ASSERT_TRUE(FormattingEdits(lines, Encoding::kUtf16, edits, error)) << error;
+  ASSERT_FALSE(edits.empty());
+  for (const Json& edit : edits) {
+    const Json& end = edit["range"]["end"];
+    EXPECT_LE(lines.Offset({end["line"], end["character"]}, Encoding::kUtf16),
+              head.size());
+  }
+  const std::string formatted = Apply(text, edits, Encoding::kUtf16);
+  const LineIndex formattedLines(formatted);
+  ASSERT_TRUE(FormattingEdits(formattedLines, Encoding::kUtf16, edits, error));
+  EXPECT_TRUE(edits.empty());
+}
+
 TEST(Formatting, NoEditForAFormattedTextAnErrorForOneThatDoesNotParse) {
   const std::string formatted =
       FormatDescription("FSMName M Context C Initial A { A { Go A {} } }").text;
